The checks for when a character may react branch on bare numbers taken from afterCondition, boot1 and boot2. The nine boot2 cases spread their demands on the trigger's skill type, timing, flags and role over separate expressions, so it is hard to see how two codes differ or what a given code asks for. The flag that codes 8 and 9 test also has a name that hides its meaning. Make the meaning of the condition codes readable in one place, so that checking or extending them is safe. Every result must stay exactly as it is, including the refusal of unknown codes.

Three skill fields decide whether the conditions pass, and the present code treats all three as plain integers. CountConditionPasses switches on afterCondition with cases 0, 1 and 2, SideConditionPasses does the same with boot1, and ActorConditionPasses has cases 1 to 9 for boot2. The logic is correct, but a reader has to work out each meaning from the expression below the label. I want the meanings stated once, near the top, with the functions referring to them.

The boot2 switch is where this hurts most. Cases 1, 2 and 3 share one return that compares bound->type with the code itself. The other six all begin with the local `third`, which stands for type 3, and then add some mix of a timing, a flag bit and the called role. Codes 8 and 9 differ only in a trailing `!called`, and code 4 combines that same exclusion with a timing. Since the demands sit in nine case labels and seven return expressions, comparing two codes means parsing two boolean chains.

All nine codes have the same shape, though. Each one fixes a type, may fix a timing, may ask for a flag, and may require or exclude the called role. That is a record with four demands, so I describe each code as one row of a constant table, kActorRules, and let a single helper, MeetsActorRule, interpret a row. Codes 8 and 9 then stand on adjacent rows that differ in their last column alone.

I considered keeping the switch and only naming its labels. That works well for the other two fields, where each code has its own small piece of logic, but for boot2 it would need nine long names that merely repeat the expressions beneath them. In the opposite direction, turning afterCondition into a table would be forced: its case 2 loops over the targets and compares hit points, which no row of plain values describes. So afterCondition and boot1 keep their switches and get named constants, while boot2 gets the table.

Each row carries its code explicitly instead of relying on its position. Indexing with boot2 - 1 would be a little shorter, but it would need a bounds check for negative and large values, and a row inserted in the wrong place would silently shift the meaning of its neighbours. Searching nine rows costs next to nothing, and a code without a row simply falls out of the loop to `return false`. That is the answer the default label gives today.

Two fields need a way to say that nothing is demanded. For the timing I use kAnyTiming, which is -1; the rows that do fix a timing use 4 and 1, so the marker cannot be confused with a demand. For the flag, 0 means that no bit is asked for. The helper has to test for 0 explicitly, because masking with 0 always gives 0 and would otherwise reject every trigger on the rows for codes 1, 2, 3, 4, 6 and 7.

The role needs three states, since codes 4 and 9 exclude the called role, code 7 requires it, and the remaining codes ignore it. A bool cannot express that, and two bools would allow a contradictory row. A small scoped enum, CalledRole, says it directly. The final comparison in MeetsActorRule accepts Ignored outright and otherwise checks that `called` agrees with whether the rule says Required.

Take boot2 4 with a trigger whose bound skill has type 3 and timing 4, standing in role 2. Today `third` is true, the timing matches and `called` is false, so the function returns true. With the table, row 4 matches on type and timing, asks for no flag, and Excluded agrees with `called` being false, so the result is again true. If the same trigger stands in FLOW_ROLE_CALLED, the present expression fails on `!called`, and the new one fails because `called` is true while the rule is not Required.

As a second example, take boot2 9 with a type 3 skill whose flags are 0x4. The present return masks with 0x10, gets 0 and yields false; the new helper finds the flag of row 9 missing and also returns false. With flags 0x10 and a trigger outside the called role, both give true. For boot2 12 the present switch reaches its default and returns false, and the loop finds no row and returns false too.

The constant kActorFlag deserves a better name while I am stating meanings. The comment above it already says that the bit equals SKILL_FLAG_VANISH, so kVanishFlag tells the reader what codes 8 and 9 look for. The value stays 0x10, and the comment's warning that a change in SkillEffects.h has to be repeated here still applies. The heal test of code 5 keeps using SKILL_FLAG_HEAL.

Some details have to be preserved and written down. Code 0 of boot2 gets no row, and the comment on the table explains that it is accepted before the lookup, so nobody adds a row for it by mistake. A missing trigger still passes in SideConditionPasses ahead of the switch, so an unknown boot1 code only fails when there is a trigger. The comment in TargetsPass about an empty list refers to afterCondition 0, and I make it use the new name so that it leads to the definition.

The function signatures stay the same, so CanReact's callers in the timing flow are unaffected, and the existing tests already call all three condition functions directly. What a test should pin down is the pairs of codes that nearly coincide: 8 against 9 with the trigger in and out of the called role, and 4 against 6 with their different timings. An unlisted code such as 10 or -1 with a bound skill present should also be checked, because it is now refused by the end of a loop rather than by a default label.

@@ -11,12 +11,62 @@
 // These two bits equal SKILL_FLAG_REVIVE and SKILL_FLAG_VANISH in SkillEffects.h, so a change
 // there has to be repeated here.
 constexpr DWORD kReviveFlag = 0x80000;
-constexpr DWORD kActorFlag = 0x10;
+constexpr DWORD kVanishFlag = 0x10;
+
+// The codes of afterCondition. Any other code fails.
+constexpr int kCountAlways = 0;
+constexpr int kCountSomeTarget = 1;
+constexpr int kCountWeakTarget = 2;
+
+// The codes of boot1, seen from the candidate. Any other code fails once there is a trigger.
+constexpr int kSideAny = 0;
+constexpr int kSideSame = 1;
+constexpr int kSideOther = 2;
+
+// What a rule says about a trigger in the called role.
+enum class CalledRole { Ignored, Required, Excluded };
+
+constexpr int kAnyTiming = -1;
+
+// What one code of boot2 asks of the trigger and its bound skill; all of it has to hold.
+struct ActorRule {
+    int code;
+    int type;
+    int timing;  // kAnyTiming asks for no particular timing
+    DWORD flag;  // 0 asks for no flag
+    CalledRole called;
+};
+
+// Code 0 has no row because ActorConditionPasses accepts it before the lookup. Any other code
+// without a row fails.
+constexpr ActorRule kActorRules[] = {
+    {1, 1, kAnyTiming, 0, CalledRole::Ignored},
+    {2, 2, kAnyTiming, 0, CalledRole::Ignored},
+    {3, 3, kAnyTiming, 0, CalledRole::Ignored},
+    {4, 3, 4, 0, CalledRole::Excluded},
+    {5, 3, kAnyTiming, SKILL_FLAG_HEAL, CalledRole::Ignored},
+    {6, 3, 1, 0, CalledRole::Ignored},
+    {7, 3, kAnyTiming, 0, CalledRole::Required},
+    {8, 3, kAnyTiming, kVanishFlag, CalledRole::Ignored},
+    {9, 3, kAnyTiming, kVanishFlag, CalledRole::Excluded},
+};
 
 bool HasCalledCharacter(const CFlowSide& side)
 {
     const CFlowChar* const called = side.slots[FLOW_ROLE_CALLED - 1];
     return called && called->Status();
+}
+
+// `called` tells whether the trigger stands in the called role.
+bool MeetsActorRule(const ActorRule& rule, const CSkillInfo& bound, bool called)
+{
+    if (bound.type != rule.type)
+        return false;
+    if (rule.timing != kAnyTiming && bound.timing != rule.timing)
+        return false;
+    if (rule.flag != 0 && (bound.flags & rule.flag) == 0)
+        return false;
+    return rule.called == CalledRole::Ignored || called == (rule.called == CalledRole::Required);
 }
 
 bool PaysHitPoints(const CSkillInfo& skill, const CFlowChar& candidate)
@@ -32,7 +82,7 @@
 {
     CTargetList targets;
     const int code = ReactionTargetCode(skill, timing, trigger);
-    // Without a target code the list stays empty, so only afterCondition 0 can still pass.
+    // Without a target code the list stays empty, so only kCountAlways can still pass.
     if (code != TARGET_CODE_NONE && targets.Build((skill.flags & kReviveFlag) != 0, code, own, other) != 0)
         return false;
     return CountConditionPasses(skill, targets);
@@ -43,11 +93,11 @@
 bool CountConditionPasses(const CSkillInfo& skill, const CTargetList& targets)
 {
     switch (skill.afterCondition) {
-    case 0:
+    case kCountAlways:
         return true;
-    case 1:
+    case kCountSomeTarget:
         return targets.Count() > 0;
-    case 2:
+    case kCountWeakTarget:
         for (int i = 0; i < targets.Count(); ++i)
             if (static_cast<long long>(targets[i]->GetMaxHP()) * skill.afterArgument / 100 >= targets[i]->GetHP())
                 return true;
@@ -66,27 +116,10 @@
     if (!bound)
         return false;
     const bool called = trigger->Role() == FLOW_ROLE_CALLED;
-    const bool third = bound->type == 3;
-    switch (skill.boot2) {
-    case 1:
-    case 2:
-    case 3:
-        return bound->type == skill.boot2;
-    case 4:
-        return third && bound->timing == 4 && !called;
-    case 5:
-        return third && (bound->flags & SKILL_FLAG_HEAL);
-    case 6:
-        return third && bound->timing == 1;
-    case 7:
-        return third && called;
-    case 8:
-        return third && (bound->flags & kActorFlag);
-    case 9:
-        return third && (bound->flags & kActorFlag) && !called;
-    default:
-        return false;
-    }
+    for (const ActorRule& rule : kActorRules)
+        if (rule.code == skill.boot2)
+            return MeetsActorRule(rule, *bound, called);
+    return false;
 }
 
 bool SideConditionPasses(const CSkillInfo& skill, const CFlowChar* trigger, const CFlowChar& candidate)
@@ -95,11 +128,11 @@
         return true;
     const bool sameSide = trigger->IsFirstSide() == candidate.IsFirstSide();
     switch (skill.boot1) {
-    case 0:
+    case kSideAny:
         return true;
-    case 1:
+    case kSideSame:
         return sameSide;
-    case 2:
+    case kSideOther:
         return !sameSide;
     default:
         return false;
